Some terminal tests pass although the program ended the wrong way. The test that types Enter and then Esc counts dots and compares the settings, but a run that crashed after its second dot would satisfy it. The test with two instances on one terminal does not look at how either instance ended. The test of `--threads all` under taskset checks the status, but neither the closing message nor the terminal's settings. These three tests should fail when a run ends wrongly, and the other tests should keep the strictness they have.

These tests exist to say what a person at a terminal is left with after a run, and the ending is a large part of that: the exit status, the last text on the screen and the terminal's settings. `end_with_esc` and the `KeysWithAnEsc` rows check all three, each with its own copy of the same three expectations. Where a test wrote its own shorter list instead, part of the ending went missing, and nothing in the test shows that it is missing.

The clearest case is the test that types `"\r\x1b"`. After `wait_for_exit()` it expects two dots and the initial settings, and it asks nothing else. `wait_for_exit()` only says that the program is gone, not why. The purpose of the test is that Enter uses one checkpoint and the Esc behind it ends the run, so the second half of that statement is currently taken on trust.

Take a run that prints the banner and two dots, restores the settings and then dies of SIGSEGV. `exit_code()` is then 128 + 11, which is 139, and the output has no `Exiting...`. Under the present lines the dot count is 2 and the settings match, so the test passes. Once the test also asks for status 0 and for the dots followed by the closing message, both of those expectations fail, and the output is printed with the second one. A correct run, which ends with two dots, a line break and `Exiting...`, passes before and after.

I could add the two absent expectations to that test by hand, but the copying is what let them be forgotten. I prefer to put the three expectations into one function, `expect_ended_by_esc`, and to call it from `end_with_esc`, from the `KeysWithAnEsc` test and from the Enter test. The first two keep exactly the checks they have, and the dot counts stay in the tests, because each test expects its own number. The cost is that a failure is reported at the line of the helper, which is already so for every test that uses `end_with_esc`.

The test with two instances has a different gap. Its shell command runs `kill $p; wait $p` for each process and throws the status of `wait` away. The test then expects the banner text twice and the terminal as it was. An instance that crashes right after its banner therefore goes unnoticed, as long as the settings are right in the end, and the order of the two kills that the test is about has not really been exercised.

For the order `$a $b`, suppose that the second instance dies of SIGSEGV after showing its banner. The banner text is still there twice, so the present check holds, and the settings may well match too. If the loop also prints the status of each `wait`, the terminal shows `ended 143` for the first instance and `ended 139` for the second. Counting `ended 143` gives 1 where 2 is expected, and the test fails with the output beside it. With two healthy instances both lines read `ended 143`, since a shell reports a process killed by SIGTERM as 128 + 15.

The exit status of the whole shell command would be less work to check, but it is the status of the last `wait` only, so it would miss the instance that is ended first. Printing a line per instance covers both. The remaining instance may print dots around these lines, so I search for the text anywhere in the output instead of comparing the whole. The search text is built from `SIGTERM` rather than written as a bare 143. If the first wait for a banner fails, the existing `ASSERT_TRUE(first && second)` still stops the test before the new expectation.

The taskset test is the third place. It types a key at `Any key exits...`, expects status 0 and then looks at the report's texts. It does not notice a missing `Exiting...` or a terminal left without echo, although `PromptOnATerminal` checks both for the same prompt. A second helper, `expect_ended_at_the_prompt`, can hold the status, the end of the output and the settings. It takes the end of the report's last line as an argument, so the prompt test passes `" Milliseconds"` and compares the same text as today.

For the taskset test I leave that argument out, because the last line of a report on threads has its own wording, and I do not want to tie this check to it. The text from the line break before the prompt onwards is probably the same for both kinds of run. `without_slowed_line` stays in the helper, since a slowed run writes an additional line on standard error and this shares the terminal.

All of this only makes the tests stricter. The points to confirm when running them are that a thread run's prompt closes exactly as a single run's does, and that the shell here gives 143 from `wait` for both orders. The sharpened expectations are themselves what pins the behaviour down, so no additional test is needed.

@@ -57,15 +57,32 @@
     EXPECT_TRUE(same_settings(t.settings(), t.initial()));
 }
 
-// Types Esc mid-run: the run must end by it, with status 0, the dots so far,
-// the closing message and the terminal as it was.
-void end_with_esc(Terminal& t)
-{
-    t.type("\x1b");
-    ASSERT_TRUE(t.wait_for_exit());
+// What a run that Esc ended in the second phase leaves: status 0, the dots so
+// far, the closing message and the terminal as it was.
+void expect_ended_by_esc(const Terminal& t)
+{
     EXPECT_EQ(t.exit_code(), 0);
     EXPECT_TRUE(ended_by_esc(after_banner(t))) << t.output();
     expect_terminal_restored(t);
+}
+
+// What a run leaves once a key has ended its prompt: status 0, the prompt and
+// the closing message last, after a report whose last line ends with
+// `report_end`, and the terminal as it was.
+void expect_ended_at_the_prompt(const Terminal& t, const std::string& report_end = {})
+{
+    const std::string ending = report_end + "\r\nAny key exits...\r\nExiting...";
+    EXPECT_EQ(t.exit_code(), 0);
+    EXPECT_TRUE(without_slowed_line(t.output()).ends_with(ending)) << t.output();
+    expect_terminal_restored(t);
+}
+
+// Types Esc mid-run: the run must end by it.
+void end_with_esc(Terminal& t)
+{
+    t.type("\x1b");
+    ASSERT_TRUE(t.wait_for_exit());
+    expect_ended_by_esc(t);
 }
 
 // A row's name as a test's: letters and digits, the rest as underscores.
@@ -187,7 +204,8 @@
         Launch launch;
         const std::string wait = "until [ -e '" + go;
         launch.shell_command = "$PRIMEBENCH & a=$!; " + wait + "1' ]; do sleep 0.01; done; $PRIMEBENCH & b=$!; " + wait +
-                               "2' ]; do sleep 0.01; done; for p in " + order + "; do kill $p; wait $p; done";
+                               "2' ]; do sleep 0.01; done; for p in " + order +
+                               "; do kill $p; wait $p; echo \"ended $?\"; done";
         Terminal t(launch);
         const bool first = started(t, 1), second = started(t, 2);
         ASSERT_TRUE(t.wait_for_exit());
@@ -195,6 +213,10 @@
         std::remove((go + "2").c_str());
         ASSERT_TRUE(first && second);
         EXPECT_EQ(count_of(t.output(), "Esc to quit"), 2) << t.output();
+        // Both ran until they were killed: neither crashed or left before.
+        // The other one's dots may stand around the shell's lines.
+        const std::string killed = "ended " + std::to_string(128 + SIGTERM);
+        EXPECT_EQ(count_of(t.output(), killed), 2) << t.output();
         expect_terminal_restored(t);
     }
 }
@@ -256,10 +278,8 @@
     t.clear_local_flags(c.kernel_flags);
     t.type(c.bytes);
     ASSERT_TRUE(t.wait_for_exit());
-    EXPECT_EQ(t.exit_code(), 0);
-    EXPECT_TRUE(ended_by_esc(after_banner(t))) << t.output();
+    expect_ended_by_esc(t);
     EXPECT_EQ(dots_after_banner(t), 1 + c.further_dots) << t.output();
-    expect_terminal_restored(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,8 +317,9 @@
     EXPECT_NE(t.initial().c_iflag & ICRNL, 0u);
     t.type("\r\x1b");
     ASSERT_TRUE(t.wait_for_exit());
+    // Enter used one checkpoint, and it was the Esc that ended the run.
+    expect_ended_by_esc(t);
     EXPECT_EQ(dots_after_banner(t), 2) << t.output();
-    expect_terminal_restored(t);
 }
 
 // wait_for_key() on its own, then the key it waited for; the same probe.
@@ -391,9 +412,7 @@
     EXPECT_FALSE(t.wait_for("Exiting...", 1, 100)) << "the wait ended by itself";
     t.type("k");
     ASSERT_TRUE(t.wait_for_exit());
-    EXPECT_EQ(t.exit_code(), 0);
-    EXPECT_TRUE(without_slowed_line(t.output()).ends_with(" Milliseconds\r\nAny key exits...\r\nExiting...")) << t.output();
-    expect_terminal_restored(t);
+    expect_ended_at_the_prompt(t, " Milliseconds");
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, PromptOnATerminal,
@@ -458,7 +477,7 @@
     ASSERT_TRUE(t.wait_for("Any key exits..."));
     t.type("k");
     ASSERT_TRUE(t.wait_for_exit());
-    EXPECT_EQ(t.exit_code(), 0);
+    expect_ended_at_the_prompt(t);
     EXPECT_TRUE(t.output().starts_with("Computing 15,000,000 Prime Numbers on 1 thread - Esc to quit...\r\n"))
         << t.output();
     // The core said where the system tells it.
